A runner command can carry an environment addition that no environment entry can hold: an empty name, a name containing `=`, or a null byte in the name or value. Such a launch should fail as an invalid argument and name the variable on standard error, because otherwise the runner may test something other than what was asked.

`run_to_completion` starts by copying `command.additions` and never asks whether each pair can be expressed as an environment entry. An entry is a null-terminated `name=value` string, so its name ends at the first `=` and its value ends at the first null byte. `EnvPair` holds two `std::string` members that accept any bytes, so a pair can say something that its entry cannot. The launch then goes ahead with a different setting, and a test may pass for a configuration that nobody requested.

Take a pair whose name is `ZLU_GRAPH_TEST` and whose value is the three bytes `a`, null, `b`. At present it is copied into `additions` like any other, and the runner probably reads just `a`. A pair named `A=B` with value `1` probably arrives as variable `A` with value `B=1`. With the check, both commands return `LaunchError{EINVAL}` and a line on standard error names `ZLU_GRAPH_TEST` or `A=B`. A pair named `A` with an empty value still passes, since an empty value is legitimate.

I put the check at the top of `run_to_completion`, before the additions are copied, so a refused command has no work to undo. Dropping the bad pair inside `runner_environment` would hide the mistake, and that function returns a plain vector with no way to report an error. `LaunchError` already carries an error number, so `EINVAL` fits without a new field. Because that number alone does not say which variable is at fault, I also write one line to standard error, using `program_name` for the runner as the half-time warning does. If several pairs are unfit, the line names the first.

Only the command's own additions need checking; anything the function appends itself is probably well formed, being a fixed name with a card number or a generated path. Callers use fixed variable names, so their launches should be unaffected. A test should pin down `EINVAL` with `stop_requested` false for an empty name, a name with `=`, and a null byte in either part. It should also confirm that an empty value, or a value containing `=`, is not refused.

@@ -44,6 +44,13 @@
 // With no slash, `find_last_of` returns npos and npos + 1 wraps to 0, so the whole path is kept;
 // "/a/b/host" gives "host".
 std::string_view program_name(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether a "name=value" entry can carry `pair` unchanged. The first '=' ends the name and the
+// first null byte ends the entry; an empty value and a '=' within the value are fine.
+bool fits_entry(const EnvPair& pair) {
+  if (pair.name.empty() || pair.name.find('=') != std::string::npos) return false;
+  return pair.name.find('\0') == std::string::npos && pair.value.find('\0') == std::string::npos;
+}
 
 void warn_still_running(std::string_view path, pid_t pid, std::chrono::nanoseconds limit) {
   harness::write_all(2, fmt::format("warning: runner {} (pid {}) has been running for over half of its {} s time-out\n",
@@ -127,6 +134,14 @@
 }
 
 std::expected<ExitStatus, LaunchError> run_to_completion(const RunnerCommand& command) {
+  // An addition that its entry cannot carry would reach the runner cut short or under another name,
+  // so the runner is not started. The error number cannot say which one it is; this line does.
+  const auto unfit = std::ranges::find_if_not(command.additions, fits_entry);
+  if (unfit != command.additions.end()) {
+    harness::write_all(2, fmt::format("error: runner {} not started: its environment cannot hold the variable \"{}\"\n",
+                                      program_name(command.path), unfit->name));
+    return std::unexpected(LaunchError{EINVAL});
+  }
   const HeldCard& card = command.card;
   std::vector<EnvPair> additions = command.additions;
   // Because this comes after the command's own additions, a CARD_ID the command set itself is
